Nothing tests a download into a folder where the taken name belongs to a same-sized file with different bytes. A client that mistook such a file for an earlier copy would lose the server's response unnoticed. Cover this on every server kind, including when the first numbered name is taken too.

GetFile promises that a download into an existing folder never replaces a file: a taken name leads to the first free numbered name, unless a file there already holds the same bytes, in which case that file is kept and its path returned. The risk lies in deciding what counts as the same bytes. The transfer checks around `got/claim.xmt` and `got/copy.txt` write to a free name and to an explicit path, so they never meet a lookalike. The folder test ends with an explicit path being replaced, after a count of two files. No check there needs a second numbered name. A comparison by size, or one that stops before the end of the file, could therefore go unnoticed.

I prefer to extend these two parameterized tests rather than write an SFTP-only one, because the promise holds for every protocol and both tests already have a connected client and the files they need. In the first, I overwrite `got/claim.xmt` with `claim` changed in its last byte alone, so only a comparison that reads to the end tells the two apart. The download has to return `got/claim_1.xmt`, hold `claim` there, and leave the altered file as it was. That step belongs before the Rename, while `/Inbox/claim.xmt` still exists on the server.

In the folder test, `got/r.999` holds `ISA*00*ack~` at the end. I put `ISA*00*nak~` on the server, which is also 11 bytes long. Today the test stops before such a download. With the new checks, the download has to return `got/r_2.999`, because neither `r.999` nor `r_1.999` holds those bytes. A client that compared sizes alone would return `got/r.999` and fail the check.

Repeating that download has to return `got/r_2.999` again, which shows that an earlier copy is also recognized under a later number. The folder then holds three files, and the two older ones keep their `ack` text. The count of two stays valid, since it is taken before the server's file changes. The client itself needs no change, as its documented behaviour already covers these results.

@@ -147,6 +147,14 @@
     EXPECT_EQ(TempFolder::ReadText(dir / "got/claim.xmt"), claim);
     client.GetFile(dir / "got/copy.txt", "/Inbox/claim.xmt");
     EXPECT_EQ(TempFolder::ReadText(dir / "got/copy.txt"), claim);
+    // A file of the same size whose last 'X' is a 'Y' is no earlier copy: it stays, and the
+    // download gets a numbered name.
+    std::string nearly = claim;
+    nearly.back() = 'Y';
+    TempFolder::WriteText(dir / "got/claim.xmt", nearly);
+    EXPECT_EQ(client.GetFile(dir / "got", "/Inbox/claim.xmt"), dir / "got/claim_1.xmt");
+    EXPECT_EQ(TempFolder::ReadText(dir / "got/claim_1.xmt"), claim);
+    EXPECT_EQ(TempFolder::ReadText(dir / "got/claim.xmt"), nearly);
 
     client.Rename("/Inbox/claim.xmt", "/Inbox/claim.dat");
     EXPECT_TRUE(fs::exists(Served("Inbox/claim.dat")));
@@ -269,6 +277,15 @@
     // A path of its own is the caller's to give: it is replaced.
     EXPECT_EQ(client.GetFile(dir / "got/r.999", "/Inbox/r.999"), dir / "got/r.999");
     EXPECT_EQ(TempFolder::ReadText(dir / "got/r.999"), "ISA*00*ack~");
+    // The server's file now holds other bytes of the same length, so neither r.999 nor r_1.999 is
+    // a copy of it and the second number is used.
+    TempFolder::WriteText(Served("Inbox/r.999"), "ISA*00*nak~");
+    EXPECT_EQ(client.GetFile(dir / "got", "/Inbox/r.999"), dir / "got/r_2.999");
+    EXPECT_EQ(client.GetFile(dir / "got", "/Inbox/r.999"), dir / "got/r_2.999") << "the copy already there";
+    EXPECT_EQ(TempFolder::ReadText(dir / "got/r_2.999"), "ISA*00*nak~");
+    for (const char *older : {"got/r.999", "got/r_1.999"})
+        EXPECT_EQ(TempFolder::ReadText(dir / older), "ISA*00*ack~") << older;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "got"), fs::directory_iterator()), 3);
 }
 
 // The line drops in the middle of a download: the next download connects
